The font registration test cannot tell whether registering a file has any effect. It registers a copy of a family that the system already has, so the lookup that follows succeeds from the installed file even if the manager ignores the registered one. A game that ships its own font depends on this path, and a break in it would go unnoticed. The test should fail when a successfully registered font file cannot be found afterwards by its family name, and when that lookup is served from some other file. The present checks on registration should stay.

The registration test copies the system's font file to `game-font.ttf`, registers the copy, and expects `registerFontsForURL` to return "DejaVu Serif". It then asks the same manager for "DejaVu Serif" and expects a font of that family. Both expectations are reasonable, but neither depends on the registration having worked. The copy has the same family name as the font it was copied from, and that font is still installed.

Consider a manager whose `registerFontsForURL` opens the file, reads the family name and then forgets the file. The row for `copy` gets "DejaVu Serif", which is what the table expects. The lookup of "DejaVu Serif" at size 12 then finds the installed file and reports "DejaVu Serif" again. The test passes, although the registered file never reaches a lookup. `CTFontManager` promises that registration makes the file available to its lookups, and that promise is the part left unchecked.

Comparing the path of the "DejaVu Serif" font with `copy` would look like the smallest remedy, but it would be wrong. With two files of one family and one weight, fontconfig may choose either, and the comment above that lookup leaves the choice open on purpose. A test that insists on the copy would depend on an ordering that nobody promises. What I need is a family name that only the registered file has.

The repository could carry a small font with a unique name, but that means a binary file and its licence for the sake of one test. The test already has a readable font on disk, so I prefer to derive the second one from it. `copyFontRenamed` reads the copy, replaces the family name in its bytes and writes the result to `renamed-font.ttf`. `test::readFile` and `test::writeFile` already do the file access.

The name in a TrueType file can be stored with one byte per character or as UTF-16BE, so the helper replaces both spellings. One search cannot cover both: in UTF-16BE the "D" of "DejaVu Serif" is the byte pair 00 44, and the zero bytes between the letters keep the plain spelling from matching. `utf16BigEndian` builds the second form by putting a zero byte before each character, which is right for ASCII names, and ASCII is all that this test passes.

The length of the name matters. A font file locates its tables and strings by offset, so a longer or shorter name would shift everything behind it. "DejaVu Serif" and "Renamed Face" are both 12 characters, which is 12 bytes in one spelling and 24 in the other, so each replacement fits exactly. The helper returns 0 without writing anything when the lengths differ. The table checksum is no longer correct after the replacement, but FreeType does not verify it when it opens an ordinary font, so the file should still load.

The helper also returns the number of places it renamed, and the test asserts that this number is above 0. Without that assertion, a font that stores its name in some other way would leave the second copy with its old name, and the failure would surface later as a puzzling mismatch in the table. With it, the test stops at the preparation step, where the cause is.

The new name has to be unknown to the system, or the same hole opens again. I check that with a separate manager, `withoutFile`, which never registers the file: its font for "Renamed Face" must exist and must report a different family. I use a second manager because `createFont` shares fonts for equal requests. Asking the manager under test before the registration might leave a fallback font in its cache, and whether registering clears that cache is not something this test should rely on. The second manager stays alive as a named variable because a font needs its manager's FreeType library.

The table gets a second valid row, `renamedCopy` with "Renamed Face", placed before the three entries that must fail. The comment that calls only the first row a font has to change with it. This order also means that the later lookup happens after three failed registrations, so a failure that throws away earlier registrations would show up too.

After the loop, the lookup of "Renamed Face" must return that family, and its primary face must come from `renamedCopy`. With the forgetful manager described above, that lookup gives a fallback family, for example "DejaVu Sans", and the test fails as it should. I compare the files with `std::filesystem::equivalent` and not as strings, because fontconfig may spell the same path differently. The existing "DejaVu Serif" lookup stays as it is, since it still shows that a family with two files can be found.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace vorel {
 namespace {
@@ -90,6 +92,39 @@
     EXPECT_FALSE(font->hasGlyphsForText("60 \xc3"));
 }
 
+// The ASCII text as UTF-16BE, the encoding of most strings in a font's name table.
+std::string utf16BigEndian(std::string_view ascii)
+{
+    std::string bytes;
+    for (const char c : ascii) {
+        bytes += '\0';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// Copies the font file `from` to `to` with `newName` wherever the file spells `oldName`, in one
+// byte a character or in UTF-16BE. Returns the number of places renamed. The names must have the
+// same length, as the file finds its tables by offset; otherwise nothing is written.
+int copyFontRenamed(const std::filesystem::path& from, const std::filesystem::path& to, std::string_view oldName,
+    std::string_view newName)
+{
+    if (oldName.empty() || oldName.size() != newName.size())
+        return 0;
+    std::string bytes = test::readFile(from);
+    int renamed = 0;
+    auto replaceAll = [&](const std::string& what, const std::string& with) {
+        for (size_t at = bytes.find(what); at != std::string::npos; at = bytes.find(what, at + with.size())) {
+            bytes.replace(at, what.size(), with);
+            ++renamed;
+        }
+    };
+    replaceAll(std::string(oldName), std::string(newName));
+    replaceAll(utf16BigEndian(oldName), utf16BigEndian(newName));
+    test::writeFile(to, bytes);
+    return renamed;
+}
+
 TEST(CTFontManager, RegistersAFontFileAndNamesItsFamily)
 {
     test::TempDir dir;
@@ -98,16 +133,26 @@
     ASSERT_NE(nullptr, system);
     const std::filesystem::path copy = dir.path() / "game-font.ttf";
     std::filesystem::copy_file(system->primaryFace()->path(), copy);
+    // A second copy, under a family name that no installed font has: a manager that never sees
+    // the file falls back to another family.
+    const char* const newFamily = "Renamed Face";
+    const std::filesystem::path renamedCopy = dir.path() / "renamed-font.ttf";
+    ASSERT_GT(copyFontRenamed(copy, renamedCopy, "DejaVu Serif", newFamily), 0);
+    CTFontManager withoutFile;
+    const auto fallback = withoutFile.createFont(newFamily, 12);
+    ASSERT_NE(nullptr, fallback);
+    ASSERT_NE(newFamily, fallback->familyName());
     test::writeFile(dir.path() / "not-a-font.ttf", "these bytes are no font at all");
 
     struct Row {
         std::filesystem::path path;
         const char* family;
     };
-    // Only the first row is a font. Wrong content, a missing file and a directory must each give
-    // an empty family name.
+    // Only the first two rows are fonts. Wrong content, a missing file and a directory must each
+    // give an empty family name.
     const Row rows[] = {
         { copy, "DejaVu Serif" },
+        { renamedCopy, newFamily },
         { dir.path() / "not-a-font.ttf", "" },
         { dir.path() / "missing.ttf", "" },
         { dir.path(), "" },
@@ -116,6 +161,13 @@
         SCOPED_TRACE(row.path.string());
         EXPECT_EQ(row.family, manager.registerFontsForURL(row.path));
     }
+    // Only the registered file has the new name, so this lookup fails if registering did nothing.
+    const auto registered = manager.createFont(newFamily, 12);
+    ASSERT_NE(nullptr, registered);
+    EXPECT_EQ(newFamily, registered->familyName());
+    ASSERT_NE(nullptr, registered->primaryFace());
+    EXPECT_TRUE(std::filesystem::equivalent(renamedCopy, registered->primaryFace()->path()))
+        << registered->primaryFace()->path();
     // The family now has two files, the system's and the registered copy, and three registrations
     // have failed since. The lookup must still succeed; which file serves it is left open.
     const auto font = manager.createFont("DejaVu Serif", 12);
